The cards, the list report, the group SMS and the group mail in the company list start even when there is no company for them to work on. The list may be empty, or another PC may have deleted every company marked here. The group SMS then even brings the vendor window forward. In these cases the four actions should not start, and a message should say why, with separate wording for an empty list and for marked companies that are gone. The Excel export should refuse only when the marked companies are gone, because exporting an empty list can still be useful.

The group actions all have the same shape: they pass a lambda to `marks_->runOnMarked`, and the lambda sets up a print, message, mail or export job on `companies_`. `runOnMarked` decides which records the job sees: the marked ones of the view, or the whole view when none is marked. None of the lambdas checks whether that set holds any record. They assume that a job which runs has something to run on.

That assumption fails in two ordinary situations. The first is a list without companies, either because the table is new or because a condition that still limits the view no longer matches any company. The second is a selection that has emptied since it was made. `markedCount` is what this window counted, while the records live in a shared table where another PC can delete them or put its own tag on them.

The group SMS shows the problem most clearly. Take an empty table with `markedCount` 0. If `runOnMarked` calls the lambda, the present code fills a `TxSMS`, calls `moduleHooks().sendSms(job)` and sets `sent` to true, so `showSmsVendorForm()` brings the vendor window forward although there is nobody to write to. `sent` only says that the lambda ran, not that it had a company.

For the second situation, take three marked companies that another PC has deleted before the user presses the card button. `markedCount` is probably still 3, so `card.PresetFromTop` is true and `PrintCompanyCard` is called on a data set with no record in view. `printList` passes the same `selection().markedCount > 0` and has the same weakness. Whatever those printouts do with an empty set, the user is not told that the selection is gone.

I considered testing `markedCount` or the count label before calling `runOnMarked`. That would be wrong in the second situation, because the count is exactly the value that is out of date. It would also look at the list before it is narrowed to the marks. The right moment is inside the callback, when `companies_` already has the view the job is going to use.

The test itself needs some care. Moving to the top and looking at `eof()` would be simple, but it would lose the current record, and the card printout probably offers that record when `PresetFromTop` is false. So `seesCompany` does not move the table itself. If the table stands on a record and `inView()` is true, there is a company and the answer is immediate. Only otherwise does it ask `shownCount()`, which counts the shown records with a walk that `QtTable` manages itself.

`shownCount()` returns an optional, and it is empty when the records cannot be walked at that moment, for example because one is locked. I treat that as "there may be companies" and let the job start as it does today. Telling the user that a list is empty when it merely could not be counted would be a false statement, and the job can still report its own trouble.

The check belongs in one place and not in five lambdas, so I put `runOnCompanies` around `runOnMarked` as a free function in the anonymous namespace. It needs only the `MarkedList` and the `QtTable`, so the class declaration stays as it is. I did not want to move the rule into `MarkedList`, because the customer list uses that class too, and the wording here is about companies.

The message is shown after `runOnMarked` returns. While the callback runs, the view is narrowed to the marks, and a message box at that point would leave the user looking at a half-switched list. The callback therefore only records `none`, and the text follows once the view is back. This is the same order that the group SMS already uses for the vendor window.

There are two texts because the user has to do different things. With no marks, `kNoCompanyInView` suggests entering companies or pressing [전체자료]. With marks, `kMarkedCompaniesGone` says that the marked companies are no longer there and asks for a new selection. `hadMarks` is read before `runOnMarked` is called, because the check for marks taken over by another PC may recount them, and the wording should follow what the user had selected.

The Excel export needs a different rule for the empty list. `exportColumns()` carries the captions the import looks for, so a workbook made from an empty list may be wanted as a sheet to fill in. I therefore pass `EmptyList::Allowed` there, and an empty list still opens `FormDBF2Excel`. If companies were marked and are gone, the export is refused like the others, since an empty workbook is not what the user selected.

In `sendGroupSms` the separate `sent` flag is no longer needed. `runOnCompanies` returns true only after the action has been called, so `started` carries the same meaning for a normal run and is false for an empty one. With the empty table from above, `none` becomes true, `sendSms` is not called, `started` is false, `showSmsVendorForm()` is skipped and the user reads `kNoCompanyInView`. With the three deleted companies, `PrintCompanyCard` is not reached and `kMarkedCompaniesGone` appears.

When `runOnMarked` itself does not run the callback, for instance because the user declines its question about marks taken over, both `ran` and `none` stay false. No message is added in that case, and the function returns false. I still have to check whether `MarkedList` already refuses an empty view on its own. If it does, the callback is never reached and its behaviour stands, so the two cannot produce two messages for one key press.

Tests should pin down the empty table first: cards, list report, SMS and mail each give the empty-list message, no hook is called, and the vendor window stays where it is. A second case should mark some companies, delete them through another data set, and expect the other message from all five actions, including the export. The export on an empty table without marks should still open its window. Finally, a list with one company and no marks should run each action without a message, and the current record should be the same when the job starts.

@@ -3,7 +3,9 @@
  * the marks and the counter, and a KeyMap of F-key buttons. The tables are opened only on a show
  * that is not spontaneous and while the table is still closed, inside marks_->open. done closes
  * them again through marks_->close and the log. Actions on many companies (cards, list report,
- * SMS, mail, Excel) run inside marks_->runOnMarked, which sets which records they see.
+ * SMS, mail, Excel) run inside marks_->runOnMarked, which sets which records they see. They go
+ * through runOnCompanies, which tells the user when those records are none instead of starting the
+ * action; only the Excel export accepts a list without companies.
  * Renumbering, deleting and jumping act on the table's current record. Jumps to the company window
  * go through moduleHooks and are refused while that window is busy.
  */
@@ -51,6 +53,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace nq {
 namespace {
 
@@ -76,6 +82,51 @@
     {"KVC15", "비고 - 3", 140}, {"KVM17", "D.M우편", 60}, {"KVC41", "기타 - 1", 100},
     {"KVC42", "기타 - 3", 100}, {"KVC43", "기타 - 2", 100}, {"KVC44", "기타 - 4", 100},
     {"KVC16", "기타사항", 120}, {"KVC17", "기타사항", 100}}});
+
+// Why a group action did not start: the list holds no company, or the companies marked in it are
+// gone (deleted or marked anew from another PC since).
+const QString kNoCompanyInView = QStringLiteral(
+    "목록에 업체자료가 없습니다.\r\r"
+    "업체자료를 입력하시거나 [전체자료]를 누르신 후\r다시 실행하십시오.");
+const QString kMarkedCompaniesGone = QStringLiteral(
+    "선택한 업체가 목록에 남아 있지 않습니다.\r\r"
+    "다른 컴퓨터에서 삭제했거나 다시 선택한 자료입니다.\r업체를 다시 선택하십시오.");
+
+// Whether an action may start on a list that holds no company and has no marks.
+enum class EmptyList { Refused, Allowed };
+
+// Whether the table shows at least one company in its present view. The current record answers
+// for most calls, so the view is counted only when the table stands on none. A view that cannot
+// be counted now (a locked record) is not taken for an empty one.
+bool seesCompany(QtTable& companies)
+{
+    if (!companies.eof() && companies.inView())
+        return true;
+    const std::optional<std::uint32_t> shown = companies.shownCount();
+    return !shown || *shown > 0;
+}
+
+// Runs the action through marks.runOnMarked, but only when the records it would see hold a
+// company. The check runs inside the job, where the view is already narrowed to the marks; the
+// message comes after it, once the view is back. True when the action was started.
+bool runOnCompanies(MarkedList& marks, QtTable& companies, EmptyList emptyList,
+                    const std::function<void()>& action)
+{
+    // Read before the job, so that the message follows what the user had selected.
+    const bool hadMarks = marks.selection().markedCount > 0;
+    bool none = false;
+    bool ran = false;
+    marks.runOnMarked([&] {
+        none = !seesCompany(companies) && (hadMarks || emptyList == EmptyList::Refused);
+        if (none)
+            return;
+        action();
+        ran = true;
+    });
+    if (none)
+        ShowMessageOK(hadMarks ? kMarkedCompaniesGone : kNoCompanyInView);
+    return ran;
+}
 
 } // namespace
 
@@ -358,7 +409,7 @@
 
 void FormCorpRep::printCards()
 {
-    marks_->runOnMarked([this] {
+    runOnCompanies(*marks_, companies_, EmptyList::Refused, [this] {
         KVPrt21 card;
         card.DataSet = &companies_;
         card.FromList = true;
@@ -370,7 +421,8 @@
 
 void FormCorpRep::printList()
 {
-    marks_->runOnMarked([this] { PrintCompanyList(true, selection().markedCount > 0, companies_); });
+    runOnCompanies(*marks_, companies_, EmptyList::Refused,
+                   [this] { PrintCompanyList(true, selection().markedCount > 0, companies_); });
 }
 
 void FormCorpRep::chooseListForm()
@@ -381,10 +433,9 @@
 
 void FormCorpRep::sendGroupSms()
 {
-    // sent is set only inside the job, so when runOnMarked does not run it, the SMS vendor window
-    // is not brought forward.
-    bool sent = false;
-    marks_->runOnMarked([this, &sent] {
+    // started is false when the job did not run or had no company to write to, and the SMS vendor
+    // window is then not brought forward.
+    const bool started = runOnCompanies(*marks_, companies_, EmptyList::Refused, [this] {
         TxSMS job;
         job.DataSet = &companies_;
         job.Mode = QStringLiteral("A");
@@ -396,17 +447,16 @@
         job.Phone = QStringLiteral("KVM13");
         job.Phone2 = QStringLiteral("KVM12");
         moduleHooks().sendSms(job);
-        sent = true;
     });
     // The vendor window comes to the front once the view is back.
-    if (sent)
+    if (started)
         moduleHooks().showSmsVendorForm();
 }
 
 void FormCorpRep::sendGroupMail()
 {
     // The e-mail window builds its recipients while it is being shown.
-    marks_->runOnMarked([this] {
+    runOnCompanies(*marks_, companies_, EmptyList::Refused, [this] {
         MailRequest request;
         request.mode = QStringLiteral("A");
         request.name = person::Name;
@@ -419,7 +469,9 @@
 
 void FormCorpRep::exportToExcel()
 {
-    marks_->runOnMarked([this] {
+    // A list without companies may still be exported, as a sheet to fill in for the import. Marked
+    // companies that are gone are refused as in the other actions.
+    runOnCompanies(*marks_, companies_, EmptyList::Allowed, [this] {
         FormDBF2Excel excel(this);
         excel.Mode = QStringLiteral("DBF");
         excel.FormKey = kFormKey;
